The overlay tests check that a dialog keeps keys away from the game in one situation only: a network B video that is skipped during its count. The review sheet is never checked, although its one-star key is the very key the test binds to the game's button, and neither is a video whose count is over. The check on the closing key also runs too late to notice a leak. We want the rule checked for the network B video before and after its count and for the review sheet, with each key that closes them. The keys must also work again after each dialog.

The test NothingBeneathHearsAKeyWhileADialogIsUp has a general name, but its body opens one dialog. It calls ShowVideo, holds W, presses Alpha1 and then closes the video with Escape almost at once, so the count is still running. Its own comment admits this by starting with "While a video plays". Nothing in it touches the review sheet or a video that has reached its end buttons.

The review sheet matters most here because of a real key collision. The test binds the game's button to Alpha1, and the sheet takes the number keys for its stars, as the review test shows by pressing Alpha4 and expecting four. If the sheet failed to take the keyboard, a player giving one star would also press the shop's button underneath. With a video up, Alpha1 has no meaning for the dialog, so the present test covers the easier half of the problem.

The second weakness is the check after the closing key. Press runs two frames, with the key down in the first and up in the second, and the fixture comment says that anything checked straight afterwards is seen on the release frame. Input::GetKeyDown reports a key that went down this frame. On the release frame it would therefore be false for Escape even if the game had heard the key one frame earlier. The check catches a press that is delivered late, but not one that gets through on time.

A bound button closes that hole, because KeyboardControls turns a key press and release into a click and the click stays counted. Suppose the dialog lets Escape through on the frame where it goes down. Under the present lines GetKeyDown(Escape) is read one frame later and is false, and clicks is still 1 because only Alpha1 is bound, so the test passes. With a game button bound to Escape, the press is taken in the first frame and the click follows in the second. The count is then 1 where 0 is expected, and the test fails.

The closing keys are Escape, Return and L, and Bind accepts two keys per control. I give the existing button L as its alternative key and add one more button, back, on Escape and Return. Four keys then need two buttons, and both raise the same counter. I could call Bind several times on one button, but the header describes up to two keys for one control, and I prefer to stay within that.

The test already presses its bound key before any dialog is up, since an unchanged count proves nothing about a binding that never worked. That argument now applies to four keys, so the check becomes a loop that resets clicks and expects exactly one click from each key. It stays an ASSERT, because the cases that follow are meaningless if a binding is dead.

The dialogs themselves become a table of six cases: a video skipped with Escape during the count, a video closed after it with Return, Escape or L, and the review sheet ended with Return or Escape. For the later video cases I use 15.1 seconds, the same mark that the first test uses to have the end buttons up. Each case asserts that the expected kind is pending before it sends any key, so a dialog that failed to open cannot pass as one that blocked the keys.

Within a case I keep the present sequence: W held for a frame with GetKey and the Vertical axis read, then Alpha1, then the closing key. Take the review case ended with Return. Alpha1 has to give chosenStars() equal to 1, which shows that the key did arrive at the sheet, while clicks stays 0. Return then closes the sheet, clicks is still 0 and the pending kind is None. After that, one more Alpha1 and one more Return bring the count to 2. Today the review test exercises the stars and the closing keys, but nothing checks what the game hears while the sheet is up.

Checking the closing key again after the dialog has gone is deliberate. A fault that left just that key marked as held or swallowed would pass if only Alpha1 were tried. The GetKeyDown check stays as well, now on whichever key closes the case, because it still guards against a press that arrives a frame late.

All six cases run in one engine, unlike the other two tests, which take the engine down and build it again for each case. In the game one dialog follows another, and a dialog that kept the keyboard after closing is just the sort of fault this test is for. It also means the two buttons and their bindings are made once. The counter is reset at the start of each case so that a failure in one does not shift the expected numbers in the next.

W had no positive check at all: the test says it is silent under a dialog, but never that it is heard without one. I add that after the last case, where GetKey(W) must be true and the Vertical axis above zero. I put it at the end and not at the start because the axis is smoothed, and a leftover value from an earlier hold could confuse the exact comparison with 0.0f during a dialog.

Opening the review sheet currently takes a nested pair of callbacks written inside the review test. The modal test needs the same steps, so they belong in the fixture next to ShowVideo, with the answer in a member that is emptied first, for the same reason that result is. The callbacks then write to the fixture, which outlives each engine, and not to locals of a loop pass. ReviewManager declares no instance data, so holding it as a member should be harmless. The review test keeps its ASSERT on the pending kind, and its answer is still compared with NoError.

The wait on engine time moves into the fixture too, because both the first test and the table need it. The condition is the same: frames run while the time is short of the mark. For 5 seconds nothing changes, and for 0 the mark is the current time, so no frame runs and the skip case is as prompt as it is now.

I do not include network A. Its show call lives in a header this test does not use, and the network B video and the review sheet already cover a video and a sheet. I also leave out pressing Return on a sheet without a star, since nothing I can rely on says whether the sheet should accept that. What the test should pin down is narrow: under each of these dialogs the game hears nothing, the closing key included, and once the dialog is gone it hears everything again.

@@ -1,5 +1,6 @@
 // The service dialog overlay through its keys: how a video or the review
-// sheet ends, and that nothing beneath it hears a key while it is up.
+// sheet ends, and that nothing beneath either of them hears a key while it
+// is up, the key that closes it included.
 #include "content/services/service_dialog_overlay.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 using eng::ShowResult;
 
 // The fixture drives the overlay by hand: keys come from a held-key source and time moves only
-// when a test runs frames. ShowVideo leaves the video's answer in `result`, and an empty value
-// means that no answer has come yet. Tests that loop over cases call TearDown and SetUp
-// themselves, so both have to work several times within one test.
+// when a test runs frames. ShowVideo leaves the video's answer in `result` and ShowReview the
+// sheet's in `reviewed`; an empty value means that no answer has come yet. Tests that build an
+// engine per case call TearDown and SetUp themselves, so both have to work several times in one test.
 class OverlayTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -63,9 +64,27 @@
     eng::AdNetworkB::Show(eng::settings::network_b_rewarded_placement, [this](ShowResult r) { result = r; });
     Frames(1);
   }
+  // The review sheet; its answer lands in `reviewed`.
+  void ShowReview() {
+    reviewed.reset();
+    // The launch sits inside the request's answer because it needs the info handed over there.
+    // That is why two frames run before the sheet is expected.
+    reviews.RequestReviewFlow([this](eng::ReviewErrorCode, std::optional<eng::ReviewInfo> info) {
+      reviews.LaunchReviewFlow(*info, [this](eng::ReviewErrorCode e) { reviewed = e; });
+    });
+    Frames(2);
+  }
+  // Waits on engine time, not on a number of frames, so whatever follows comes on the first frame
+  // at or past the mark.
+  void WatchFor(float seconds) {
+    const double until = eng::Time::time + seconds;
+    while (eng::Time::time < until) Frames(1);
+  }
   HeldKeys keys;
   content::ServiceDialogOverlay* overlay = nullptr;
   std::optional<ShowResult> result;
+  eng::ReviewManager reviews;
+  std::optional<eng::ReviewErrorCode> reviewed;
 };
 
 // The cases fall on either side of the 15 second count. At 5 s only Escape does anything, and it
@@ -93,10 +112,7 @@
     ShowVideo();
     EXPECT_TRUE(overlay->video->activeSelf());
     EXPECT_TRUE(overlay->tune->isPlaying());
-    // Waits on engine time, not on a number of frames, so the key comes on the first frame at or
-    // past the mark.
-    const double until = eng::Time::time + c.watch;
-    while (eng::Time::time < until) Frames(1);
+    WatchFor(c.watch);
     EXPECT_EQ(overlay->endButtons->activeSelf(), c.watch > 15);
     Press(c.key);
     Frames(1);
@@ -117,28 +133,22 @@
   for (KeyCode end : {KeyCode::Return, KeyCode::Escape}) {
     TearDown();
     SetUp();
-    eng::ReviewManager reviews;
-    std::optional<eng::ReviewErrorCode> done;
-    // The launch sits inside the request's answer because it needs the info handed over there.
-    // That is why two frames run before the sheet is expected. Both callbacks write to locals of
-    // this loop pass.
-    reviews.RequestReviewFlow([&](eng::ReviewErrorCode, std::optional<eng::ReviewInfo> info) {
-      reviews.LaunchReviewFlow(*info, [&](eng::ReviewErrorCode e) { done = e; });
-    });
-    Frames(2);
+    ShowReview();
     ASSERT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review);
     EXPECT_TRUE(overlay->review->activeSelf());
     Press(KeyCode::Alpha4);
     EXPECT_EQ(overlay->chosenStars(), 4);
     Press(end);
     Frames(1);
-    EXPECT_EQ(done, eng::ReviewErrorCode::NoError);
+    EXPECT_EQ(reviewed, eng::ReviewErrorCode::NoError);
     EXPECT_FALSE(overlay->review->activeSelf());
   }
 }
 
-// While a video plays, a bound key of the game (the shop's watch key, say)
-// and the walking keys reach nothing; the key that closes it neither.
+// While a video or the review sheet is up, a bound key of the game (the
+// shop's watch key, say) and the walking keys reach nothing; the key that
+// closes it neither. The cases share one engine, as dialogs follow each
+// other in the game, so one that kept the keyboard would be noticed.
 TEST_F(OverlayTest, NothingBeneathHearsAKeyWhileADialogIsUp) {
   auto* gameKeys = eng::GameObject::Create("game_keys")->AddComponent<content::KeyboardControls>();
   auto* canvasChild = eng::GameObject::Create("button");
@@ -146,26 +156,66 @@
   auto* watch = canvasChild->AddComponent<eng::Button>();
   int clicks = 0;
   watch->onClick = [&] { ++clicks; };
-  // Pressing the bound key before any dialog is up proves the binding works. Without that, an
+  auto* backChild = eng::GameObject::Create("back");
+  backChild->AddComponent<eng::RectTransform>();
+  auto* back = backChild->AddComponent<eng::Button>();
+  back->onClick = [&] { ++clicks; };
+  // Between them the two buttons listen to every key that closes a dialog below.
+  gameKeys->Bind(watch, KeyCode::Alpha1, KeyCode::L);
+  gameKeys->Bind(back, KeyCode::Escape, KeyCode::Return);
+  // Pressing each bound key before any dialog is up proves the bindings work. Without that, an
   // unchanged click count later would prove nothing.
-  gameKeys->Bind(watch, KeyCode::Alpha1);
-  Press(KeyCode::Alpha1);
-  ASSERT_EQ(clicks, 1) << "the key works without a dialog";
-
-  ShowVideo();
+  for (KeyCode key : {KeyCode::Alpha1, KeyCode::L, KeyCode::Escape, KeyCode::Return}) {
+    clicks = 0;
+    Press(key);
+    ASSERT_EQ(clicks, 1) << "the key works without a dialog";
+  }
+
+  const struct {
+    const char* name;
+    ServiceDialogKind kind;
+    float watch;  // seconds before the keys
+    KeyCode close;
+  } cases[] = {
+      {"video skipped during the count", ServiceDialogKind::RewardedVideoB, 0, KeyCode::Escape},
+      {"video closed with Enter", ServiceDialogKind::RewardedVideoB, 15.1f, KeyCode::Return},
+      {"video closed with Esc", ServiceDialogKind::RewardedVideoB, 15.1f, KeyCode::Escape},
+      {"video clicked through", ServiceDialogKind::RewardedVideoB, 15.1f, KeyCode::L},
+      {"review submitted", ServiceDialogKind::Review, 0, KeyCode::Return},
+      {"review put off", ServiceDialogKind::Review, 0, KeyCode::Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    const bool isReview = c.kind == ServiceDialogKind::Review;
+    isReview ? ShowReview() : ShowVideo();
+    WatchFor(c.watch);
+    ASSERT_EQ(eng::ServiceDialog::Pending(), c.kind);
+    keys.Hold(KeyCode::W);
+    Frames(1);
+    EXPECT_FALSE(eng::Input::GetKey(KeyCode::W));
+    EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0.0f);
+    keys.Release(KeyCode::W);
+    Press(KeyCode::Alpha1);
+    EXPECT_EQ(clicks, 0);
+    if (isReview) {
+      EXPECT_EQ(overlay->chosenStars(), 1) << "the same key is the sheet's first star";
+    }
+    Press(c.close);
+    // The key that closed the dialog must not turn up a frame late as a new press for the game.
+    EXPECT_FALSE(eng::Input::GetKeyDown(c.close));
+    Frames(1);
+    EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+    // A press that got through on time shows here, as a click of the button bound to that key.
+    EXPECT_EQ(clicks, 0) << "the closing key reached the game";
+    Press(KeyCode::Alpha1);
+    Press(c.close);
+    EXPECT_EQ(clicks, 2) << "keys work again once it is gone";
+  }
   keys.Hold(KeyCode::W);
   Frames(1);
-  EXPECT_FALSE(eng::Input::GetKey(KeyCode::W));
-  EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0.0f);
-  keys.Release(KeyCode::W);
-  Press(KeyCode::Alpha1);
-  EXPECT_EQ(clicks, 1);
-  Press(KeyCode::Escape);  // skips
-  // The key that closed the video must not turn up a frame late as a new press for the game.
-  EXPECT_FALSE(eng::Input::GetKeyDown(KeyCode::Escape));
-  Frames(1);
-  Press(KeyCode::Alpha1);
-  EXPECT_EQ(clicks, 2) << "keys work again once it is gone";
+  EXPECT_TRUE(eng::Input::GetKey(KeyCode::W)) << "the walking keys work again too";
+  EXPECT_GT(eng::Input::GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
